While a large element's content is read in batches, the bytes held can grow to the whole content, although a part is meant to be read in chunks and never held whole. Rows written as empty elements never end a batch, a very long row is waited for without limit, and a large chunk is taken in at once. Waiting also searches the same bytes again with every chunk, and a content end tag split inside its blanks can be overlooked. Keep the held bytes bounded and the search proportional to the input, with the same events and errors as now.

The promise of XmlStream is that a part arrives in chunks and is never held whole. Batches weaken that promise, because feedBatches appends every chunk to `pending` and takeBatches lets go of bytes only when it finds a place to cut. So the question is when a cut is found, and what happens when none is.

Today the only cut takeBatches knows is an end tag: it runs `pending.rfind(b.unitEnd)` with a string such as "</row". A unit written as an empty element has no end tag. If the content is a long run of `<row r="1"/>`, `cut` stays npos, the function returns true, and the bytes stay. They pile up until the content's end tag arrives, and then everything goes to readBatch as one batch.

The same return covers a single unit larger than kBatchBytes, with the comment that it waits for its end. There is no limit on that wait. A row that is enormous, or that is never closed, is collected in full before anything is read from it.

Waiting is also expensive. Each chunk that finds no cut starts `rfind` again from the end of `pending` and goes back to its first byte. The default chunk of chunksOf is 65536 bytes, so a unit of 16 MiB is searched about 256 times over a growing buffer, which is quadratic work for bytes that were already known to hold no cut.

The search for the content's end does remember its progress, in `searched`, but it steps back only by the length of `contentEnd`. An end tag may have blanks before its '>'. Suppose `pending` is 100 bytes long and ends in `</sheetData ` with one blank. The tag starts at 88, endTagEnd says it is not complete, and `searched` becomes 100 - 11 = 89. The next chunk brings the '>', but the search starts one byte too late and misses the tag. The events still come out right, since the bytes reach the XML parser at the end or a later cut resets `searched` to 0, but until then everything after the content is held for no reason.

I want one piece of progress that serves both searches. The useful fact is that only the last tag in the buffer can be incomplete: a '<' is not allowed inside a tag, not even in an attribute value. So after a look, either the last '<' begins a tag that has not ended, and the next look starts there, or nothing before the end of the buffer needs another look. In the example above `looked` becomes 88, and the next look finds the tag. This replaces `searched`, and no tag length has to be subtracted.

`look()` in Batches therefore examines only the fresh bytes. It returns the start of the content's end tag if that is there, and otherwise records the end of the last whole unit in `unitsEnd`. Recording it matters because the fresh bytes are not searched again once the buffer is large enough for a batch. The end of a tag can never lie beyond the point where the next look starts, so subtracting `unitsEnd` from `looked` after a cut cannot wrap around.

For empty units, lastUnitEnd first finds the last end tag, as today, and then looks for an empty unit only after it. In an ordinary sheet that second search covers just the unfinished row at the tail. The character after "<row" has to be a blank or '/', so that a longer name with the same beginning does not count. tagEnd skips quoted values, because a '>' is legal there. For `<row r="1"/><row r="2"/><row r="3"` the old search finds nothing, whereas the new one rejects the tag at 24 as incomplete, accepts the one at 12, and cuts at 24. `looked` is 24 as well, so the third row is examined again once the rest of it arrives.

A cut can still fall at something that only looks like a unit, inside a comment for instance. That is already true of end tags, and the safeguard is the same: readBatch returns false when the batch is not something the DOM parser reads as the XML parser would, and the bytes go to the XML parser from the start of the batch. A handler that reads the raw bytes itself probably refuses such a batch too, since it faces the same situation with end tags today, but that is worth checking in the worksheet reader.

For a unit with no end in sight I add a limit, kUnitBytes, of 64 batches or 16777216 bytes. When that much is pending without a cut, handToParser(0, last) gives it to the XML parser, which needs no complete unit. The price is that the rest of the part is read by the slower parser as well. A smaller limit would cost wide but ordinary rows their batches, while this one leaves them plenty of room and still bounds the memory. Growing the buffer on disk or splitting a unit between batches would be far more machinery, and the second would break the rule that a batch holds whole units.

The size of the chunks matters too. A caller may deliver a part in one piece, and then the whole of it lands in `pending` and becomes one batch, however small kBatchBytes is. feedBatches now takes at most kBatchBytes at a time. This needs care when a piece makes the batches end: the remaining bytes must go to `feed` with the caller's `last`, while takeBatches may see `last` only with the final piece. An empty final call still has to run the loop body once, hence the do-while.

Bounding the growth is of limited use if the buffers keep their peak size. After a large unit, `drop()` replaces `pending` with a copy of its tail and releases `work` and the document; below kKeptBytes it just erases, as now, so ordinary sheets keep reusing their memory. I release strings by swapping with an empty one, because move assignment from a short string may keep the old allocation. That applies equally to `b.work = std::string()` in handToParser, so it gets the same treatment.

What should not change is what handlers receive and what errors say. `at`, `line` and `column` still advance over exactly the bytes cut off, and every handover starts either at the content's end tag or at the first byte not yet read. Batches may fall in different places, but a batch is already an arbitrary run of whole units whose size depends on the chunks, so a handler cannot rely on where one ends.

Tests should compare the events of a small stream for several chunk sizes, including one chunk for the whole part. The cases I would pin down are content made only of empty units and longer than several batches, a mixture of empty and closed units, an empty unit with '>' in an attribute value, and `</sheetData  >` split at each byte. A unit longer than 16777216 bytes should give the same events as before, and an error placed after it should keep its line and column. A count of saveState calls would show that empty units really are read in more than one batch.

@@ -16,6 +16,13 @@
 // Large enough that the DOM parser's fixed costs vanish, small enough that its tree (a few
 // times the batch) stays a small part of what a sheet holds.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// With this much pending and no unit whole yet, the wait for its end is over: the XML parser
+// needs no whole units.
+constexpr std::size_t kUnitBytes = 64 * kBatchBytes;
+
+// Buffers that a large unit made grow beyond this are given back once it is read.
+constexpr std::size_t kKeptBytes = 4 * kBatchBytes;
 
 // Every node type is asked for, so that what the XML parser would treat differently shows up
 // as a node and sends the batch back to it.
@@ -99,6 +106,73 @@
   return false;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the tag that starts at `at` ends, its '>' included; npos when it is not all there yet.
+// A '>' in an attribute's value does not end it, and a '<' has no place in it at all.
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the end tag `</tag` + optional blanks + '>' that starts at `at` ends; npos when the
+// bytes there are not that (or not all there yet).
+std::size_t endTagEnd(std::string_view text, std::size_t at, std::size_t tagLength) {
+  std::size_t i = at + tagLength;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i < text.size() && text[i] == '>' ? i + 1 : std::string_view::npos;
+}
+
+// The same for an element without content, `<tag` + optional attributes + "/>".
+std::size_t emptyTagEnd(std::string_view text, std::size_t at, std::size_t tagLength) {
+  const std::size_t next = at + tagLength;
+  // Anything else there is a longer name, or a start tag without attributes.
+  if (next >= text.size() || (!isBlank(text[next]) && text[next] != '/')) return std::string_view::npos;
+  const std::size_t end = tagEnd(text, at);
+  return end != std::string_view::npos && text[end - 2] == '/' ? end : std::string_view::npos;
+}
+
+// Where the first whole end tag that begins with `tag` starts; npos when there is none.
+std::size_t firstEndTag(std::string_view text, std::string_view tag) {
+  // memmem skips ahead by more than a byte where a plain find stops at every '<'.
+  for (std::size_t from = 0; from < text.size(); ++from) {
+    const void* found = memmem(text.data() + from, text.size() - from, tag.data(), tag.size());
+    if (!found) break;
+    from = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+    if (endTagEnd(text, from, tag.size()) != std::string_view::npos) return from;
+  }
+  return std::string_view::npos;
+}
+
+// Where the last unit that ends in `text` ends, by its end tag or as an element without
+// content; npos when none does.
+std::size_t lastUnitEnd(std::string_view text, std::string_view unitStart, std::string_view unitEnd) {
+  std::size_t end = std::string_view::npos;
+  for (std::size_t at = text.rfind(unitEnd); at != std::string_view::npos && end == std::string_view::npos;
+       at = text.substr(0, at).rfind(unitEnd)) {
+    end = endTagEnd(text, at, unitEnd.size());
+  }
+  // Only units without content can end after that: most often there is just a unit begun.
+  const std::size_t from = end == std::string_view::npos ? 0 : end;
+  const std::string_view rest = text.substr(from);
+  for (std::size_t at = rest.rfind(unitStart); at != std::string_view::npos;
+       at = rest.substr(0, at).rfind(unitStart)) {
+    const std::size_t emptyEnd = emptyTagEnd(rest, at, unitStart.size());
+    if (emptyEnd != std::string_view::npos) return from + emptyEnd;
+  }
+  return end;
+}
+
 bool asciiName(const char* name) {
   for (; *name; ++name) {
     if (static_cast<unsigned char>(*name) >= 0x80) return false;
@@ -112,13 +186,48 @@
   enum class State { kAsked, kDeclined, kReading, kOver };
   State state = State::kAsked;
   std::vector<std::string> open;
-  std::string unitEnd, contentEnd;  // "</row", "</sheetData"
+  std::string unitStart, unitEnd, contentEnd;  // "<row", "</row", "</sheetData"
   std::uint64_t at = 0;             // where in the part `pending` starts
   std::uint64_t line = 1, column = 0;
   std::string pending, work;
-  std::size_t searched = 0;  // of `pending`, for the content's end
+  std::size_t looked = 0;    // of `pending`: no tag before this needs another look
+  std::size_t unitsEnd = 0;  // where the last whole unit seen in `pending` ends, 0 for none
   std::vector<const char*> attributes;
   pugi::xml_document document;
+
+  // Looks through the bytes that came since the last look, and notes where the last whole unit
+  // ends. Returns where the content's end tag starts, npos when it is not there yet.
+  std::size_t look() {
+    const std::string_view fresh = std::string_view(pending).substr(looked);
+    const std::size_t content = firstEndTag(fresh, contentEnd);
+    if (content != std::string_view::npos) return looked + content;
+    const std::size_t units = lastUnitEnd(fresh, unitStart, unitEnd);
+    if (units != std::string_view::npos) unitsEnd = looked + units;
+    // Only the last tag can be there in part: the next look starts with it again.
+    std::size_t done = fresh.size();
+    if (const void* open = fresh.empty() ? nullptr : memrchr(fresh.data(), '<', fresh.size())) {
+      const auto tag = static_cast<std::size_t>(static_cast<const char*>(open) - fresh.data());
+      if (tagEnd(fresh, tag) == std::string_view::npos) done = tag;
+    }
+    looked += done;
+    return std::string_view::npos;
+  }
+
+  // Lets go of the units up to `unitsEnd`, which are read, and of the memory a large one took.
+  void drop() {
+    advance(std::string_view(pending).substr(0, unitsEnd));
+    at += unitsEnd;
+    looked -= unitsEnd;
+    if (pending.capacity() > kKeptBytes) {
+      document.reset();
+      // Swapped, not assigned: assigning a short string may keep the old memory.
+      std::string(pending, unitsEnd).swap(pending);
+      std::string().swap(work);
+    } else {
+      pending.erase(0, unitsEnd);
+    }
+    unitsEnd = 0;
+  }
 
   // The place in the part after `bytes`, which start at the current place.
   void advance(std::string_view bytes) {
@@ -237,6 +346,7 @@
   if (batches_ || open.empty() || replaying_) return;
   batches_ = std::make_unique<Batches>();
   Batches& b = *batches_;
+  b.unitStart = "<" + unit;
   b.unitEnd = "</" + unit;
   b.contentEnd = "</" + open.back();
   b.open = std::move(open);
@@ -248,63 +358,44 @@
 }
 
 bool XmlStream::feedBatches(std::string_view bytes, bool last) {
-  batches_->pending.append(bytes);
-  return takeBatches(last);
-}
-
-namespace {
-
-// Where the end tag `<tag` + optional blanks + '>' that starts at `at` ends; npos when the
-// bytes there are not that (or not all there yet).
-std::size_t endTagEnd(std::string_view text, std::size_t at, std::size_t tagLength) {
-  std::size_t i = at + tagLength;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  return i < text.size() && text[i] == '>' ? i + 1 : std::string_view::npos;
-}
-
-}  // namespace
-
-// Reads the whole units in what is pending; ends the batches where the content ends, or where a
-// batch must go to the XML parser.
+  // However large the chunks are, no more than a batch is added at a time.
+  do {
+    const std::string_view piece = bytes.substr(0, kBatchBytes);
+    bytes.remove_prefix(piece.size());
+    batches_->pending.append(piece);
+    if (!takeBatches(last && bytes.empty())) return false;
+    if (batches_->state != Batches::State::kReading) {
+      // The batches are over: the XML parser has what was pending and takes the rest.
+      return bytes.empty() || feed(bytes, last);
+    }
+  } while (!bytes.empty());
+  return true;
+}
+
+// Reads the whole units in what is pending once there is enough for a batch; ends the batches
+// where the content ends, where a batch must go to the XML parser, or where a unit is too large
+// to wait for.
 bool XmlStream::takeBatches(bool last) {
   Batches& b = *batches_;
-  while (true) {
-    const std::string_view pending = b.pending;
-    std::size_t end = std::string_view::npos;
-    // memmem skips ahead by more than a byte where a plain find stops at every '<'.
-    for (std::size_t from = b.searched; from < pending.size(); ++from) {
-      const void* found =
-          memmem(pending.data() + from, pending.size() - from, b.contentEnd.data(), b.contentEnd.size());
-      if (!found) break;
-      from = static_cast<std::size_t>(static_cast<const char*>(found) - pending.data());
-      if (endTagEnd(pending, from, b.contentEnd.size()) != std::string_view::npos) {
-        end = from;
-        break;
-      }
-    }
-    if (end != std::string_view::npos) {
-      return handToParser(readBatch(pending.substr(0, end)) ? end : 0, last);
-    }
-    b.searched = pending.size() > b.contentEnd.size() ? pending.size() - b.contentEnd.size() : 0;
-    if (last) {
-      // The part ends inside the content: the XML parser says how.
-      return handToParser(0, last);
-    }
-    if (pending.size() < kBatchBytes) return true;
-    std::size_t cut = std::string_view::npos;
-    for (std::size_t at = pending.rfind(b.unitEnd); at != std::string_view::npos && cut == std::string_view::npos;
-         at = at ? pending.rfind(b.unitEnd, at - 1) : std::string_view::npos) {
-      cut = endTagEnd(pending, at, b.unitEnd.size());
-    }
-    if (cut == std::string_view::npos) return true;  // one unit larger than a batch: wait for its end
-    if (!readBatch(pending.substr(0, cut))) {
-      return handToParser(0, last);
-    }
-    b.advance(pending.substr(0, cut));
-    b.at += cut;
-    b.pending.erase(0, cut);
-    b.searched = 0;
-  }
+  const std::size_t end = b.look();
+  const std::string_view pending = b.pending;
+  if (end != std::string_view::npos) {
+    return handToParser(readBatch(pending.substr(0, end)) ? end : 0, last);
+  }
+  if (last) {
+    // The part ends inside the content: the XML parser says how.
+    return handToParser(0, last);
+  }
+  if (pending.size() < kBatchBytes) return true;
+  if (!b.unitsEnd) {
+    // One unit larger than a batch: wait for its end, within limits.
+    return pending.size() < kUnitBytes || handToParser(0, last);
+  }
+  if (!readBatch(pending.substr(0, b.unitsEnd))) {
+    return handToParser(0, last);
+  }
+  b.drop();
+  return true;
 }
 
 // The events of one batch of whole units, from the DOM parser; false, with the sheet as it was
@@ -391,7 +482,7 @@
   Batches& b = *batches_;
   b.state = Batches::State::kOver;
   b.document.reset();
-  b.work = std::string();
+  std::string().swap(b.work);  // assigning an empty string may keep the memory
   b.advance(std::string_view(b.pending).substr(0, at));
   std::string opening;
   for (const auto& name : b.open) opening += '<' + name + '>';
